GCPs built from the image corners are only right when all four corners lie in one UTM zone and one hemisphere. An image with polar stereographic corners gets its metre values labelled as WGS 84 longitude and latitude. An image that crosses a zone boundary or the equator gets corners from different grids under a single reference system. Please support these images, so that the four GCPs always share one grid and the reported reference system matches it. If a corner can't be expressed on that grid, report no GCPs. Geographic corners and images within one zone must keep their present results.

The loop in addGcps copies each corner's easting and northing as they stand, and it tracks the reference system in two variables, zone and north, which every grid corner overwrites. After the loop the last corner alone decides the EPSG code. That is fine while the four corners agree, but nothing checks that they do. IGEOLO gives each corner its own zone, and in the MGRS form each corner also has its own hemisphere, so disagreement is legitimate input.

The second problem is the meaning of zone 0. The loop uses 0 for geographic corners, but in lumo_geo::utm zone 0 means the polar stereographic grid of the given pole. A polar corner with easting 2100000 and northing 1900000 leaves zone at 0, so importFromEPSG receives 4326 and the GCP claims a longitude of 2100000 degrees. Under the new lines the same corner keeps its two values and the reference system is EPSG 5041 for the north pole, or 5042 for the south pole. I prefer these codes to 32661 and 32761 because they define easting before northing, which is the order in which the GCPs are filled.

For images that span grids, I take the first corner as the reference and express the others on its grid. The library already offers what this needs: to_geodetic_degrees turns a grid corner into latitude and longitude, and geodetic_to_utm with an explicit zone projects it into a neighbour's zone. Converting all grid corners to WGS 84 degrees would be another way out, but it would change the results for ordinary UTM images, which are correct now. Dropping the GCPs whenever zones differ would be simple, but it would discard usable georeferencing.

Take a first corner in zone 33 north at easting 700000 and a second in zone 34 north at easting 300000, near latitude 45, with the lower left corner back in zone 33. Today the code is 32633 and the second GCP keeps X 300000, so the right edge lands 400 km west of the left edge. With the new lines the second corner is reprojected into zone 33 and its easting comes out above 700000, to the east of the first corner.

The equator needs no reprojection when the zone is the same, because the two hemispheres differ only by the southern false northing of 10,000 km. With a first corner at northing 5000 north and the lower corners at 9995000 south, today's code picks the southern system from the last corner, and the first corner ends up almost 10,000 km too far south. The new lines keep the northern system and give the lower corners a northing of -5000. That is a valid coordinate there, if an unusual one. The same adjustment also runs after a reprojection, since geodetic_to_utm probably sets the hemisphere from the point's own latitude.

Some corners have no place on the reference grid. The library may fail to convert one, and the north and south polar grids aren't related by a shift, so opposite poles under zone 0 must not go through the false northing step. In these cases the helper returns nullopt and the loop falls into its existing else branch, which frees the strings and leaves without GCPs. A partial set would be worse than none.

A corner with the reference's zone and hemisphere passes through unchanged, so single-zone images keep their values and their 326xx or 327xx code. Geographic corners still go through the first branch, the reference pointer is then null, and the code stays 4326. ICORDS fixes one coordinate kind for the whole field, so a mixture of degrees and grid corners doesn't arise from the parser. With the reference pointer in place, zone and north have no remaining use, and neither does the check for a negative zone.

Tests should pin down a polar image at each pole with its EPSG code, an image across a zone boundary whose eastings increase from left to right, and an image across the equator with negative lower northings. One geographic image and one single-zone image should confirm that values and codes are as before. For the reprojected corner I would compare against the library's own conversion within a small tolerance.

@@ -118,6 +118,31 @@
     out.precision(15);
     out << value;
     return out.str();
+}
+
+// A grid corner expressed in the zone and hemisphere of the reference, because the four GCPs share
+// one reference system. A corner that is already there is returned unchanged. Without a reference,
+// for a corner of another kind or for one that can't be placed on that grid, gives nullopt.
+std::optional<lumo_geo::utm> onGridOf(const lumo_geo::utm* reference,
+                                      const lumo_geo::corner& corner) {
+    const auto* own = std::get_if<lumo_geo::utm>(&corner);
+    if (!reference || !own) {
+        return std::nullopt;
+    }
+    std::optional<lumo_geo::utm> placed = *own;
+    if (own->zone != reference->zone) {
+        const auto degrees = lumo_geo::to_geodetic_degrees(corner);
+        placed = degrees ? lumo_geo::geodetic_to_utm(*degrees, reference->zone) : std::nullopt;
+    }
+    if (placed && placed->north != reference->north) {
+        // Zone 0 is polar, and the grids of the two poles aren't related by a shift.
+        if (reference->zone == 0) {
+            return std::nullopt;
+        }
+        // Southern northings include a false northing of 10,000 km.
+        placed->northing += reference->north ? -1e7 : 1e7;
+    }
+    return placed;
 }
 
 }  // namespace
@@ -346,7 +371,7 @@
 }
 
 // Four GCPs at the corner pixels' centres from ICORDS and IGEOLO: geographic corners in
-// WGS 84, UTM corners in their zone.
+// WGS 84, UTM and polar stereographic corners on the grid of the first corner.
 void TesselDataset::addGcps() {
     const std::string icords = trimmed(image_->getPathString("/Image/ICORDS", ""));
     const std::string igeolo = image_->getPathString("/Image/IGEOLO", "");
@@ -367,24 +392,19 @@
     const double pixels[4][2] = {{0.5, 0.5}, {w - 0.5, 0.5}, {w - 0.5, h - 0.5}, {0.5, h - 0.5}};
     std::vector<GDAL_GCP> gcps(4);
     GDALInitGCPs(4, gcps.data());
-    // zone -1 means no corner has been seen yet, 0 means geographic, and a positive value is the
-    // UTM zone of a grid corner.
-    int zone = -1;
-    bool north = true;
+    // The first corner's grid serves all four corners; null means that the corners are geographic.
+    const auto* reference = std::get_if<lumo_geo::utm>(&corners->front());
     for (size_t i = 0; i < 4; ++i) {
         const auto& corner = (*corners)[i];
         if (const auto* degrees = std::get_if<lumo_geo::geodetic_degrees>(&corner)) {
             gcps[i].dfGCPX = degrees->lon;
             gcps[i].dfGCPY = degrees->lat;
-            zone = zone == -1 ? 0 : zone;
-        } else if (const auto* grid = std::get_if<lumo_geo::utm>(&corner)) {
+        } else if (const auto grid = onGridOf(reference, corner)) {
             gcps[i].dfGCPX = grid->easting;
             gcps[i].dfGCPY = grid->northing;
-            zone = grid->zone;
-            north = grid->north;
         } else {
-            // A corner of any other kind gives no GCPs, and the strings already allocated are
-            // freed first.
+            // A corner of any other kind, or one that doesn't fit the first corner's grid, gives
+            // no GCPs, and the strings already allocated are freed first.
             GDALDeinitGCPs(4, gcps.data());
             return;
         }
@@ -398,11 +418,16 @@
     // Traditional GIS order makes X longitude or easting and Y latitude or northing, which matches
     // how the GCPs were filled.
     gcpSrs_.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-    // For UTM, zone 33 north gives EPSG 32633 and zone 33 south gives EPSG 32733.
-    const OGRErr made = zone == 0 ? gcpSrs_.importFromEPSG(4326)
-                                  : gcpSrs_.importFromEPSG((north ? 32600 : 32700) + zone);
+    // For UTM, zone 33 north gives EPSG 32633 and zone 33 south gives EPSG 32733. Zone 0 is the
+    // polar stereographic grid: EPSG 5041 in the north and 5042 in the south.
+    int epsg = 4326;
+    if (reference) {
+        epsg = reference->zone == 0 ? (reference->north ? 5041 : 5042)
+                                    : (reference->north ? 32600 : 32700) + reference->zone;
+    }
+    const OGRErr made = gcpSrs_.importFromEPSG(epsg);
     // When the reference system can't be made, the GCPs are freed and none are kept.
-    if (made != OGRERR_NONE || zone < 0) {
+    if (made != OGRERR_NONE) {
         GDALDeinitGCPs(4, gcps.data());
         return;
     }
